The Explore command treats the configured file browser as the name of one program. A value that also carries options, such as "nautilus --new-window", therefore ends in "File not found", and an operator whose browser needs an option has to write a wrapper script. Such a value should start the browser with those options and the temporary folder after them. Values that start a browser today, including program paths with blanks, must keep working.

OpenFolder takes the string from GetFileBrowser and hands it to QProcess::startDetached as the program, with the folder's URL as the single argument. The value comes from an environment variable or the FileBrowser setting, and falls back to "xdg-open". Because the whole string is the program name, there is no room for an option. With "nautilus --new-window", the system looks for a program whose name contains the blank and the dashes. It normally finds none, so the call returns false and the operator gets the HostError with kErrFileNotFound, although nautilus itself may be installed.

The obvious cure is to split the value every time, but that breaks values that work now. A browser at "/opt/file tools/browse" is started correctly today because nothing splits it, whereas splitting first would try "/opt/file" with "tools/browse" as an argument. I therefore try the value as it stands first and read it as a command line only when that start fails. Checking beforehand whether the value names an executable is another way, but it would have to repeat the lookup that startDetached does anyway, and the two could disagree on relative paths. Passing the value to a shell is out of the question, because the comment in OpenFolder promises that the folder never goes through one. QProcess::splitCommand separates the words without a shell and understands double quotes, so a path with blanks can still be combined with options when the path is quoted.

For "nautilus --new-window" and the folder "/tmp/t dir", the new code first tries the whole string. When that fails, it starts "nautilus" with "--new-window" and "file:///tmp/t%20dir" as two separate arguments. For plain "xdg-open" the first attempt is the same call as now. If that program is missing, the only word equals the value itself, so there is no pointless second attempt and the same error follows. An empty value gives no words and also fails as before.

Two consequences are worth knowing. A value with a stray trailing blank, or a program name in quotes without options, now starts too, since its first word differs from the raw value. An unquoted path with blanks that cannot start gets a second attempt with its first word as the program. That normally fails as well, and the error still quotes the complete configured value, which is what the operator has to correct. The URL stays fully encoded and is always the last argument, so options have to make sense before it.

A test should use a small script that records its arguments. It should pin down that a configured option arrives before the URL, that a script in a folder with blanks starts both unquoted on its own and quoted with an option, and that a missing program followed by options still throws kErrFileNotFound with the whole value in the text.

@@ -48,6 +48,23 @@
                         .arg(folder, QString::fromLocal8Bit(std::strerror(errno)))};
 }
 
+// Starts `browser` on `url`, detached; false when it cannot start. The value is a program, whose
+// path may hold blanks, or a program followed by its options: "nautilus --new-window". A
+// program path with blanks needs double quotes only when options follow it.
+bool StartBrowser(const QString& browser, const QString& url) {
+    // As it stands first: splitting would tear "/opt/file tools/browse" apart.
+    if (QProcess::startDetached(browser, {url})) {
+        return true;
+    }
+    QStringList arguments = QProcess::splitCommand(browser);
+    if (arguments.isEmpty() || arguments.constFirst() == browser) {
+        return false;  // no other way to read it
+    }
+    const QString program = arguments.takeFirst();
+    arguments.append(url);  // the options come before the folder
+    return QProcess::startDetached(program, arguments);
+}
+
 }  // namespace
 
 frmExplore::frmExplore(const Services& services) : CommandForm(services) {
@@ -90,8 +107,8 @@
     }
     const QString browser = GetFileBrowser();
     // Blanks and reserved characters encoded: strict URL parsers refuse "file:///t dir;x".
-    if (!QProcess::startDetached(browser,
-                                 {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)})) {
+    const QString url = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    if (!StartBrowser(browser, url)) {
         throw HostError{
             kErrFileNotFound, kSource,
             QStringLiteral("File not found: the file browser \"%1\" cannot start").arg(browser)};
